The fast-path identity tests compare block operations with their per-pixel reference, but saving a BMP is not among the operations they can run. Compare the saved files byte for byte, for each canvas class and each row padding, so stray padding or fourth-byte values are caught.

`Apply` runs one named operation on a source and a target, and whatever it adds to `touched` is compared between the block path and the reference. It has no branch for `SaveBmp`. A case with that name falls through to the check for `"CopyRect"`, fails it and then copies a block. `ReferenceCanvas` does override `SaveBmp` with the per-pixel writer, so the reference exists and only the comparison is missing. Loading a saved file back is a weaker check, because a loader has no reason to look at the padding bytes.

I add the operation to `Apply` instead of writing a separate comparison loop, since `ExpectSameEverywhere` already covers every class, both implementations and every transparent colour. The random source has a single fixed size, which would exercise only one padding. The operation therefore recreates the source at the size the case gives and draws the random target into it. I use a `DibCanvas` target because its plain 32-bit words keep the fourth bytes that a 24-bit file must leave out.

Widths 9, 10, 11 and 12 need 27, 30, 33 and 36 colour bytes per row, so they get 1, 2, 3 and 0 padding bytes. Today `{"SaveBmp", {9, 7}}` fails on the operation's name. With the new branch it saves a 9 × 7 picture, expects 250 bytes (54 of headers plus seven rows of 28) and hands the whole file over for comparison. Width 12 gives 306 bytes with no padding at all.

If both implementations failed to save, their results would still be equal, so the size check against `BmpFileSize` is needed to stop two missing files from passing as identical. Each save goes into its own `TemporaryFolder`, so neither run can read the file the other one wrote. The comment above `Apply` mentions only canvases joining `touched`, so it has to mention files too. The source is not clipped in this test, which keeps it about the bytes of the file.

@@ -119,7 +119,7 @@
 using Numbers = std::array<int, 4>;
 using Case = std::pair<const char*, Numbers>;
 
-// One operation of the tables; a canvas it hands out joins `touched`.
+// One operation of the tables; a canvas it hands out or a file it saves joins `touched`.
 int Apply(const std::string& name, const Numbers& n, Canvas& source, Canvas& target, HDC dc,
           std::vector<std::vector<uint32_t>>& touched) {
     if (name == "DrawTo") return source.DrawTo(&target, n[0], n[1]);
@@ -146,6 +146,18 @@
         std::mt19937 random(n[0] * 31 + n[2]);
         for (uint8_t& byte : rows) byte = static_cast<uint8_t>(random());
         return source.PutDib24(n[0], n[1], n[2], n[3], rows.data());
+    }
+    if (name == "SaveBmp") {
+        // The source, made anew at the size of the case, takes its pixels from the target.
+        EXPECT_TRUE(source.Create(n[0], n[1], 0));
+        target.DrawTo(&source, 0, 0);
+        TemporaryFolder folder;
+        const std::string path = folder.File("saved.bmp");
+        const bool saved = source.SaveBmp(path.c_str());
+        const std::string file = ReadFileBytes(path);
+        EXPECT_EQ(BmpFileSize(n[0], n[1]), file.size());
+        touched.emplace_back(file.begin(), file.end());
+        return saved;
     }
     EXPECT_EQ("CopyRect", name);  // the one operation left
     std::unique_ptr<Canvas> copy(source.CopyRect(n[0], n[1], n[2], n[3]));
@@ -288,6 +300,13 @@
                             {25, 3, 5, 7},  {3, 40, 7, -10},  {-100000, 2, 100000, 5}};
     for (const auto& b : boxes) cases.push_back({"FillBox", {b[0], b[1], b[2], b[3]}});
     ExpectSameEverywhere(cases, {{Kind::Ddb}, {Kind::Ddb, false, false, true}});
+}
+
+TEST(FastPathIdentity, SavedFilesHoldTheSameBytes) {
+    // Rows of every padding, from pixels whose fourth bytes must not reach the file.
+    std::vector<Case> cases;
+    for (int width : {9, 10, 11, 12}) cases.push_back({"SaveBmp", {width, 7}});
+    ExpectSameEverywhere(cases, {{Kind::Dib}});
 }
 
 TEST(FastPathIdentity, DrawingOntoItselfGivesWhatDrawingOntoAnotherGives) {
